When a picture has more drawn colours than its palette can hold, some palette entries can end up nearest to no colour at all. They stay in the palette unused while other colours are still merged. Drawn pure black also counts separately from (1,1,1), although both are shown as (1,1,1), and this can use up an entry too.

In such a palette, every entry after entry 0 should stand for at least one drawn colour. Drawn black should count as (1,1,1) and come out as exactly that wherever colours are kept unmerged. Pictures that have no drawn black and never leave an entry without colours must come out as today.

The palette has a fixed number of entries, and entry 0 is reserved for transparency. When the drawn colours do not fit beside it, each remaining entry matters, because an entry that serves no pixel could have separated two colours that are merged instead. The present code can lose entries in this way, and nothing in it gets them back deliberately.

The loss is easiest to see in the refinement rounds. Each round adds up the colours assigned to an entry and moves the entry to their mean. If `counts[e]` is zero, the code takes the `continue` and the entry keeps its value. That avoids a division by zero, but the entry stays where it attracted nothing. It gets colours again only if the other entries happen to move away from some colour near it.

An entry can lose its colours even when its starting value is a sensible mean. The mean of two distant colours lies between them, and each of the two may be closer to a neighbouring entry. `nearest` then sends both colours to the neighbours, and the entry in the middle is left empty.

Here is an example with red values only and a 2-bit palette, so that there are three entries after entry 0. Red 30 has three pixels, and 40, 100 and 110 have one pixel each. I assume starting entries of 30, 70 and 110, which is probably what the median cut gives for these counts. Colour 40 is 10 away from 30 and 30 away from 70, and colour 100 is 10 away from 110 and 30 away from 70. Entry 70 therefore gets nothing.

Under the present lines, the first round moves entry 30 to the mean 32.5, which is stored as 33, and entry 110 to 105. Entry 70 stays put. The assignments do not change after that, so further rounds end with 33, 70 and 105. The squared error over all pixels is 27 for red 30, 49 for red 40, and 25 each for 100 and 110, which makes 126. One of the three usable entries contributes nothing to that result.

The remedy is to move an empty entry onto the colour that has the largest error, meaning the squared distance to its nearest entry multiplied by its pixel count. In the example, 40 and 100 both have an error of 100 after the first match, and the tie goes to the earlier one, 40. The entries are then 30, 40 and 110, and the first round turns them into 30, 40 and 105. Only 100 and 110 still share an entry, and the error is 50 instead of 126.

Such a move cannot make the current match worse. No colour depends on the empty entry, so taking it away from its old position costs nothing, and the chosen colour drops to an error of zero. I move one entry at a time and match again after each move. Placing several at once could put two entries on nearly equal colours when the first one already solves the problem for both. The repeated matching costs some time, but it runs only when an entry is actually empty.

The loop in `match_using_all` also has to end. The chosen colour has a distance greater than zero to its nearest entry, so no entry equals it yet. The moved entry is then the only one at distance zero from that colour, and it keeps the colour for the rest of the loop. A move can empty another entry, but no entry is moved twice within one call. The number of moves is therefore limited by the palette size.

This argument needs the colours being matched to be colours that an entry can actually hold, and drawn black is the exception. Today it is counted under its own key, but `visible` turns it into (1,1,1) when it enters the palette. Black would thus always have a distance above zero, and an entry moved onto it could duplicate an existing (1,1,1). So I apply the replacement before counting, in `drawn_colour`, and use the same function when the pixels are looked up. If only one of the two places used it, a black pixel would look up a key that was never entered.

Counting black this way also fixes a waste of its own. Take a 4-bit picture that contains drawn black, (1,1,1) and fourteen other colours. Today that makes sixteen distinct colours, the test `colours.size() < size` fails, and the median cut merges colours although only fifteen would be shown. With black counted as (1,1,1) there are fifteen colours, and all of them are kept as they are.

There is a visible effect in small palettes as well. If a picture contains drawn black and (0,0,1), the present match finds black at squared distance 3 from (1,1,1) but at 1 from (0,0,1), so black pixels come out as (0,0,1). In the new version they are found under (1,1,1) and come out as exactly that. Entry positions can shift in pictures with drawn black, because black no longer comes first in key order and may no longer need an entry of its own. In merged pictures it also enters the means as (1,1,1). The generator code calls `quantise` with the picture's bit depth and returns the result, so neither the call nor the result type changes.

The assignment changes form to support this. Today it is a map from colour key to entry, which does not record how far apart the two are. I keep a vector of `Match` values in the order of `colours`, with entry and distance together, and build the map for the pixels once after the last round. Picking the first colour on equal error then also means the lowest key, because `colours` is filled from an ordered map. The result therefore stays independent of pixel order.

The zero-count check in the rounds is no longer needed. The rounds run only when there are at least `size` colours, and the palette then has at most `size - 1` entries after entry 0. If one of them were empty, the others could not match all colours exactly, so there would always be a colour to move it to. I state this in a comment next to the division, since the division relies on it. At 1 bit there is a single usable entry, which takes all colours and is never empty, so the result there changes only if black was drawn.

A test should use the red example at 2 bits and expect 30, 40 and 105 as the entries after entry 0. A second test should take a 4-bit picture with black, (1,1,1) and fourteen more colours and check that each pixel keeps its colour, with black shown as (1,1,1). A more general one can feed in many more colours than fit and check that every index from 1 up occurs among the pixels. Finally, a picture that has no black and no empty entry at any stage should give the same palette and indices as before, because its means and matches are computed in the same way.

@@ -1,9 +1,11 @@
 /*
  * Counts the distinct drawn colours of a picture and fits them into a palette. If they all fit
  * beside entry 0 they are taken over as they are; otherwise a median cut picks starting colours
- * and a few k-means rounds improve them. Each colour is then mapped to its nearest entry, and
- * pixels are translated through that map. Counting goes through an ordered map and sorting breaks
- * ties by key, so the order of pixels has no influence on the palette.
+ * and a few k-means rounds improve them. An entry that is nearest to no colour is moved onto the
+ * colour with the largest error, so none is wasted while colours have to share. Each colour is
+ * then mapped to its nearest entry, and pixels are translated through that map. Counting goes
+ * through an ordered map and ties are broken by key, so the order of pixels has no influence on
+ * the palette.
  */
 #include "quantise.h"
 
@@ -23,6 +25,12 @@
 struct ColourCount {
   Rgb8 colour;
   uint64_t count;
+};
+
+// The palette entry that stands for a colour, and the squared distance between the two.
+struct Match {
+  size_t entry;
+  double distance;
 };
 
 using Channels = std::array<double, 3>;
@@ -65,13 +73,16 @@
 uint8_t channel_byte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 // A drawn colour must never come out as the transparent black.
-Rgb8 visible(Channels c) {
-  Rgb8 rgb{channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2])};
-  // Rounding can produce black too: a mean of (0.4, 0.2, 0.3) becomes (0,0,0) and is replaced
-  // here.
-  if (rgb == kTransparent) rgb = kWindowInside;
-  return rgb;
-}
+Rgb8 visible(Rgb8 c) { return c == kTransparent ? kWindowInside : c; }
+
+// Rounding can produce black too: a mean of (0.4, 0.2, 0.3) becomes (0,0,0) and is replaced here.
+Rgb8 visible(const Channels& c) {
+  return visible(Rgb8{channel_byte(c[0]), channel_byte(c[1]), channel_byte(c[2])});
+}
+
+// The colour under which a drawn pixel is counted and looked up. Black is replaced before the
+// counting, so it shares an entry with kWindowInside and every counted colour can be an entry.
+Rgb8 drawn_colour(const Rgba8& p) { return visible(Rgb8{p.r, p.g, p.b}); }
 
 // Splits the box with the largest error at the weighted median of its widest channel,
 // until there are `wanted` boxes or no box can be split.
@@ -125,20 +136,66 @@
 
 // Searches from entry 1, so a drawn colour cannot land on the transparent entry. On equal distance
 // the lower index wins.
-size_t nearest(const std::vector<Rgb8>& palette, size_t used, Rgb8 c) {
-  size_t best = 1;
-  double best_distance = std::numeric_limits<double>::max();
+Match nearest(const std::vector<Rgb8>& palette, Rgb8 c) {
+  Match best{1, std::numeric_limits<double>::max()};
   const Channels v = channels(c);
-  for (size_t i = 1; i < used; ++i) {
+  for (size_t i = 1; i < palette.size(); ++i) {
     const Channels p = channels(palette[i]);
     const double d = (v[0] - p[0]) * (v[0] - p[0]) + (v[1] - p[1]) * (v[1] - p[1]) +
                      (v[2] - p[2]) * (v[2] - p[2]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
+    if (d < best.distance) best = {i, d};
   }
   return best;
+}
+
+// The nearest entry of every colour, in the order of `colours`.
+std::vector<Match> match_colours(const std::vector<Rgb8>& palette,
+                                 const std::vector<ColourCount>& colours) {
+  std::vector<Match> matches;
+  matches.reserve(colours.size());
+  for (const ColourCount& cc : colours) matches.push_back(nearest(palette, cc.colour));
+  return matches;
+}
+
+// The first entry after entry 0 that no colour is matched to, or `used` if there is none.
+size_t first_idle(size_t used, const std::vector<Match>& matches) {
+  std::vector<bool> busy(used, false);
+  for (const Match& m : matches) busy[m.entry] = true;
+  size_t e = 1;
+  while (e < used && busy[e]) ++e;
+  return e;
+}
+
+// The position of the colour whose pixels add up to the largest squared error, or the number of
+// colours if all are matched exactly. On equal error the first one wins, which has the lowest key.
+size_t worst_matched(const std::vector<ColourCount>& colours, const std::vector<Match>& matches) {
+  size_t worst = colours.size();
+  double worst_error = 0.0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const double error = matches[i].distance * double(colours[i].count);
+    if (error > worst_error) {
+      worst_error = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Matches the colours, and moves each entry left without any onto the worst matched colour. No
+// entry equals that colour before the move, so the moved entry keeps it and the loop ends. One
+// entry moves at a time, since a move also lowers the error of the colours close by.
+std::vector<Match> match_using_all(std::vector<Rgb8>& palette,
+                                   const std::vector<ColourCount>& colours) {
+  std::vector<Match> matches = match_colours(palette, colours);
+  for (;;) {
+    const size_t idle = first_idle(palette.size(), matches);
+    if (idle == palette.size()) break;
+    const size_t worst = worst_matched(colours, matches);
+    if (worst == colours.size()) break;
+    palette[idle] = colours[worst].colour;
+    matches = match_colours(palette, colours);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
   std::map<uint32_t, ColourCount> histogram;
   for (const Rgba8& p : image.pixels) {
     if (p.a < kDrawnAlpha) continue;
-    const Rgb8 c{p.r, p.g, p.b};
+    const Rgb8 c = drawn_colour(p);
     auto [it, inserted] = histogram.try_emplace(key_of(c), ColourCount{c, 0});
     ++it->second.count;
   }
@@ -159,42 +216,40 @@
   // One entry is reserved for transparency: at 4 bits up to 15 colours are kept, and the 16th
   // brings in the median cut.
   if (colours.size() < size) {
-    for (const ColourCount& cc : colours) palette.push_back(visible(channels(cc.colour)));
+    for (const ColourCount& cc : colours) palette.push_back(cc.colour);
   } else if (!colours.empty()) {
     // At 1 bit this asks for a single box, so all drawn colours merge into their weighted mean.
     for (const Box& box : median_cut(colours, size - 1)) palette.push_back(visible(box.mean()));
   }
   const size_t used = palette.size();
 
-  std::map<uint32_t, size_t> entry_of;
-  auto assign = [&] {
-    entry_of.clear();
-    for (const ColourCount& cc : colours)
-      entry_of[key_of(cc.colour)] = nearest(palette, used, cc.colour);
-  };
-  assign();
+  std::vector<Match> matches = match_using_all(palette, colours);
   if (colours.size() >= size) {
     for (int round = 0; round < kRefinementRounds; ++round) {
       std::vector<Channels> sums(used, Channels{});
       std::vector<double> counts(used, 0.0);
-      for (const ColourCount& cc : colours) {
-        const size_t e = entry_of[key_of(cc.colour)];
+      for (size_t k = 0; k < colours.size(); ++k) {
+        const ColourCount& cc = colours[k];
+        const size_t e = matches[k].entry;
         const Channels v = channels(cc.colour);
         for (int i = 0; i < 3; ++i) sums[e][i] += v[i] * double(cc.count);
         counts[e] += double(cc.count);
       }
       for (size_t e = 1; e < used; ++e) {
-        // An entry that attracted no colour keeps its value; dividing by its zero count would
-        // spoil it.
-        if (counts[e] == 0.0) continue;
+        // No count is zero: there are more colours than entries here, so match_using_all has
+        // found at least one colour for each entry.
         for (double& s : sums[e]) s /= counts[e];
         palette[e] = visible(sums[e]);
       }
       // Colours must be matched again after the entries move, so that the map used for the pixels
       // belongs to the final palette.
-      assign();
-    }
-  }
+      matches = match_using_all(palette, colours);
+    }
+  }
+  std::map<uint32_t, size_t> entry_of;
+  for (size_t k = 0; k < colours.size(); ++k)
+    entry_of[key_of(colours[k].colour)] = matches[k].entry;
+
   // Unused entries repeat the last colour, so the palette holds no black but entry 0.
   const Rgb8 filler = used > 1 ? palette.back() : kWindowInside;
   palette.resize(size, filler);
@@ -203,7 +258,7 @@
   out.indices.reserve(image.pixels.size());
   for (const Rgba8& p : image.pixels) {
     out.indices.push_back(
-        p.a < kDrawnAlpha ? 0 : static_cast<uint8_t>(entry_of[key_of(Rgb8{p.r, p.g, p.b})]));
+        p.a < kDrawnAlpha ? 0 : static_cast<uint8_t>(entry_of[key_of(drawn_colour(p))]));
   }
   return out;
 }
